The memo document tests promise that a save never writes into another row, yet every part they create shares one first key value and differs only in its number. A save that looked its part up by number alone, or by the start of the number, would still pass. The tests should cover parts whose keys are close to the edited one: the same number under another first key value, a longer number, and the next number. That applies both to a save that succeeds and to one whose row is gone, because an overwritten memo is lost text.

The part key has two values, and Seek shows it: it joins "BRVK", a tab and the number, and passes that to dbseek. MakeParts writes the same "BRVK" into the first column of each row it inserts. So in these tests the first half of the key is a constant, and only the number tells one part from another.

This leaves a gap in the promise that a save stays in its own row. A save that kept only the part number and looked the row up by it would find the right row each time, since no second row with that number can exist. The memo of a part with the same number under another first key value would be overwritten, and these tests would report success.

SaveStopsWhenTheRowIsGone shows the gap with concrete values. Today it holds A with "old" and B with "keep", deletes A, and leaves the table on B. A lookup by the number "A" alone then finds nothing, so even that faulty save would show text 48060 and pass. If there is also a row with first value "BRVA" and number "A", the same faulty save finds that row and replaces its memo, which the test can detect.

A second mistake goes unnoticed in the same way: a lookup by the beginning of the number. B does not begin with A, so it cannot expose that. A part numbered "A1" can, because a prefix search for "A" would accept it once the real A is gone. I therefore want three neighbours: the same number under "BRVA", the longer number "A1", and the plain next number B that the present test already uses.

I choose "BRVA" because it sorts before "BRVK". A search by number that takes its first hit in key order then meets the wrong row first, even while the right one still exists. "A1" and B come after the edited key, so a search that continues from the key onwards is covered as well.

The fixture needs a way to name the first key value without making the existing tests noisier. A small struct with number, flag, memo and a first key value that defaults to "BRVK" does this. The present three-value braces keep their meaning, so the other MakeParts calls need no change. Only LoadFormatRule spells out the tuple type for its list, and that declaration has to follow. A fourth tuple element would have forced each call to repeat the constant.

Seek and Stored take the first key value as a second argument with the same default. Existing calls still address "BRVK", and the new cases can address "BRVA". Without this, Stored would be unreliable as soon as two rows share a number: its query filters on PCS_NO only and reads the first row returned, which could be either one.

The query in Stored needs the name of the first key column, and the fixture uses only its position. The catalogue object keeps the table definitions it created, and Insert fills their columns in order. Taking the name of the first column from that definition therefore gives exactly the column into which MakeParts puts the first key value. That is safer than writing a guessed name into the SQL. I do not add a null check, since a successful MakeParts has already inserted into that same table.

For the successful save I add one test that opens A, checks that it reads "old", and then goes through the neighbours. In each round it types one character at the front, leaves the shared table on that neighbour, and saves. The stored memo of A has to be "xold", then "xxold", then "xxxold", each time with the flag "T". Since the expected bytes grow with each round, a save that silently did nothing in a later round would also be caught.

After each round all three neighbours are read back and compared with the flag and memo they were created with. I put that comparison into a fixture helper because the test for the missing row needs exactly the same check. Comparing the flag together with the bytes keeps the strength of the present check on B, which already compares both.

The test for the missing row keeps its shape: open A, type "new ", delete A through the table, then try to save. The save is now tried from each neighbour instead of only from B. Every attempt must return false, leave the document modified and show text 48060 exactly once. A fresh MessageBoxRecorder in each round keeps the count at one per attempt.

There is one more thing a failed save could do wrong, and the present test does not look at it: it could put the deleted part back. Stored returns an empty flag and an empty byte array for a row that does not exist, so comparing A with that pair after each attempt settles the question. This fits the declared contract of DoSave, which returns false when the text was not written because the row is gone.

Repeating the saves on one document should be safe. A failed save leaves the document modified, so the next attempt has something to write, and after a successful one the inserted character marks it as modified again. In the successful case I only attach the recorded messages to a failure and do not assert that there are none, because the message count is not what this test is about. Plain ASCII memos keep character replacement out of the matter too.

These cases use only the rows, the table and the document, so they run on SQLite and PostgreSQL like the others in the suite, and the PostgreSQL runs are skipped as before when no server is set. Each loop adds a trace with the neighbour's key, so a failure names the row on which the table stood. I expect the program to pass, since the document exposes a row key and is probably written back through the whole of it. The tests make sure that it stays that way.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The first key value of the parts, and a second one that sorts before it.
+const QString kFact = QStringLiteral("BRVK");
+const QString kOtherFact = QStringLiteral("BRVA");
+
+// A row of PCS as the tests choose it; a null memo stands for NULL.
+struct PartRow {
+    QString number;
+    QString flag;
+    QVariant memo;
+    QString fact = kFact;
+};
+
+// Parts whose keys are easily taken for that of part A: the same number under another first key
+// value, a number that begins with "A", and the next number.
+const QList<PartRow> kNeighbours = {
+    {QStringLiteral("A"), QStringLiteral("T"), QByteArray("same number"), kOtherFact},
+    {QStringLiteral("A1"), QStringLiteral("T"), QByteArray("longer number")},
+    {QStringLiteral("B"), QStringLiteral("T"), QByteArray("keep")},
+};
+
 // Runs each test against a catalogue built for it. MakeParts fills the rows and opens the shared
 // part table, Seek moves that table to a part, and OpenDoc opens the memo of the part it stands
 // on, so the calls must come in this order. Stored reads the row back with its own query,
 // independent of where the part table stands.
 class MemoDocument : public T1BackendTest {
 protected:
-    // A catalogue with one language and the parts given as (number, ISTEXT, memo; a null memo for NULL).
-    void MakeParts(const QList<std::tuple<QString, QString, QVariant>> &parts) {
+    // A catalogue with one language and the given parts.
+    void MakeParts(const QList<PartRow> &parts) {
         // A skip or a failed assertion leaves only this helper, not the calling test. So each test
         // checks HasFatalFailure() and IsSkipped() right after the call; without that it would go
         // on with a null pcs.
@@ -31,8 +51,8 @@
         CatalogueShape shape;
         shape.dict = false;
         ASSERT_TRUE(Prepare(shape));
-        for (const auto &[number, flag, memo] : parts) {
-            QVariantList row = {QStringLiteral("BRVK"), number, QStringLiteral("00001")};
+        for (const auto &[number, flag, memo, fact] : parts) {
+            QVariantList row = {fact, number, QStringLiteral("00001")};
             // Pads the row with null strings to 13 values, so that the flag and the memo become
             // the fourteenth and fifteenth.
             while (row.size() < 13)
@@ -46,10 +66,9 @@
         ASSERT_EQ(pcs->Open(0, 0, 0), 1);
     }
 
-    void Seek(const QString &number) {
-        // The key is the first two values of the row joined by a tab, so the prefix must match the
-        // one MakeParts inserts.
-        ASSERT_EQ(pcs->dbseek(QStringLiteral("BRVK\t") + number, 0, 0), 1);
+    void Seek(const QString &number, const QString &fact = kFact) {
+        // The key is the first two values of the row that MakeParts inserts, joined by a tab.
+        ASSERT_EQ(pcs->dbseek(fact + QLatin1Char('\t') + number, 0, 0), 1);
         ASSERT_TRUE(pcs->ReadRecord());
     }
 
@@ -66,10 +85,15 @@
     }
 
     // The stored flag and memo of a part, read on the setup connection.
-    std::pair<QString, QByteArray> Stored(const QString &number) {
+    std::pair<QString, QByteArray> Stored(const QString &number, const QString &fact = kFact) {
+        // Insert fills the columns by position, so the first column of the definition is the one
+        // that MakeParts gives the first key value.
+        const QString factColumn = FindTable(cat->defs, QStringLiteral("PCS"))->columns[0].name;
         QSqlQuery q(cat->Db());
-        q.prepare(QStringLiteral("SELECT ISTEXT, BTEXT FROM %1 WHERE PCS_NO = ?").arg(cat->Qualified("PCS")));
+        q.prepare(QStringLiteral("SELECT ISTEXT, BTEXT FROM %1 WHERE PCS_NO = ? AND %2 = ?")
+                      .arg(cat->Qualified("PCS"), factColumn));
         q.addBindValue(number);
+        q.addBindValue(fact);
         // A missing row gives an empty flag, which differs from the "T" or "F" of a row that
         // exists.
         if (!q.exec() || !q.next())
@@ -77,6 +101,13 @@
         // A NULL memo and an empty one both become an empty byte array here, so comparisons with
         // QByteArray() do not tell them apart.
         return {q.value(0).toString(), q.value(1).toByteArray()};
+    }
+
+    // Every neighbour still holds the flag and the memo it was made with.
+    void ExpectNeighboursKept() {
+        for (const PartRow &part : kNeighbours)
+            EXPECT_EQ(Stored(part.number, part.fact), std::make_pair(part.flag, part.memo.toByteArray()))
+                << "neighbour " << part.fact.toStdString() << ' ' << part.number.toStdString();
     }
 
     std::unique_ptr<TPartTable> pcs;
@@ -105,7 +136,7 @@
         {"T", QByteArray("{x} caf\xe9"), TextDocPlain, "{x} caf\u00e9"},
         {"T", QByteArray("\\{rtf"), TextDocPlain, "\\{rtf"},
     };
-    QList<std::tuple<QString, QString, QVariant>> parts;
+    QList<PartRow> parts;
     for (int i = 0; i < cases.size(); ++i)
         parts.append({QStringLiteral("P%1").arg(i), QString::fromLatin1(cases[i].flag), cases[i].memo});
     MakeParts(parts);
@@ -170,9 +201,30 @@
     EXPECT_EQ(Stored(QStringLiteral("A")), std::make_pair(QStringLiteral("F"), QByteArray()));
 }
 
+// A save finds its part by the whole key, wherever the shared table stands.
+TEST_P(MemoDocument, SaveFindsItsRowFromEveryNeighbour) {
+    MakeParts(QList<PartRow>{{QStringLiteral("A"), QStringLiteral("T"), QByteArray("old")}} + kNeighbours);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Seek(QStringLiteral("A"));
+    auto doc = OpenDoc(true);
+    EXPECT_EQ(doc->Document()->toPlainText(), QStringLiteral("old"));
+    QByteArray expected("old");
+    for (const PartRow &part : kNeighbours) {
+        SCOPED_TRACE("table on " + part.fact.toStdString() + ' ' + part.number.toStdString());
+        // The text grows in each round, so a save that wrote nothing would show up too.
+        QTextCursor(doc->Document()).insertText(QStringLiteral("x"));
+        expected.prepend('x');
+        Seek(part.number, part.fact);
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(doc->DoSave()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("A")), std::make_pair(QStringLiteral("T"), expected));
+        ExpectNeighboursKept();
+    }
+}
+
 TEST_P(MemoDocument, SaveStopsWhenTheRowIsGone) {
-    MakeParts({{QStringLiteral("A"), QStringLiteral("T"), QByteArray("old")},
-               {QStringLiteral("B"), QStringLiteral("T"), QByteArray("keep")}});
+    MakeParts(QList<PartRow>{{QStringLiteral("A"), QStringLiteral("T"), QByteArray("old")}} + kNeighbours);
     if (HasFatalFailure() || IsSkipped())
         return;
     Seek(QStringLiteral("A"));
@@ -180,16 +232,21 @@
     QTextCursor(doc->Document()).insertText(QStringLiteral("new "));
     Seek(QStringLiteral("A"));
     ASSERT_EQ(pcs->recdelete(), 1); // another program removed the part meanwhile
-    // Leaves the table on a part that still exists. A save that wrote to the current record would
-    // overwrite "keep".
-    Seek(QStringLiteral("B"));
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(doc->DoSave());
-    // The document stays modified after a failed save, so the user's text still counts as unsaved.
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], LoadText(48060));
-    EXPECT_EQ(Stored(QStringLiteral("B")), std::make_pair(QStringLiteral("T"), QByteArray("keep")));
+    for (const PartRow &part : kNeighbours) {
+        SCOPED_TRACE("table on " + part.fact.toStdString() + ' ' + part.number.toStdString());
+        // Leaves the table on a part that still exists. A save that wrote to the current record, or
+        // to one found by a part of the key, would overwrite a neighbour's memo.
+        Seek(part.number, part.fact);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(doc->DoSave());
+        // The document stays modified after a failed save, so the user's text still counts as unsaved.
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(boxes.texts()[0], LoadText(48060));
+        // The removed part is not put back either.
+        EXPECT_EQ(Stored(QStringLiteral("A")), std::make_pair(QString(), QByteArray()));
+        ExpectNeighboursKept();
+    }
 }
 
 TEST_P(MemoDocument, PicturesAreDroppedOnlyWhenTheUserAgrees) {
